Summing a group of targets does more work per float than it has to. The group sums advance one vector at a time. For each vector they go through all the shared rows again, fetch every row pointer again and spread every weight again, with only four additions independent of each other. Convolution spends its time here, so lengths of two vectors or more should repeat less of that work and keep the adders busier. Results must stay bit-identical on every instruction set, and reads and writes beyond the length must stay within today's limit.

sumRowGroup computes four targets from rows that they share. Its outer loop advances i by hn::Lanes(d), and inside each step it goes through all count + 3 rows, loads one vector from each, and adds that vector to the sums it belongs to. Loading a row once for up to four sums is the whole benefit of a group, and that part is sound. The weakness is that one pass over the rows produces only one vector per target.

Two costs follow. The first is repeated loading. For every vector of output, each rows[k] pointer is fetched again, and addTo calls hn::Set for every product, so a weight is broadcast once per sum and per vector. A row in the middle loop therefore costs one pointer load, one row load and four broadcasts for four products. That is more loading than arithmetic input really requires.

The second cost is latency. Each of the four sums is a chain in which every addition waits for the previous one. With one vector per target there are only four such chains, so at most four additions are independent at any moment. A processor that can start two vector additions per cycle and needs three or more cycles for each cannot be kept full by that, and the loop then runs at the speed of the chains.

The file already names both ideas for the single-target case. The comment on BLOCK_VECTORS says that several vectors hide the latency of an addition and share the weight, and the block sum that follows works on eight vectors at once. The group path has neither advantage, although it is the path meant to be the faster one.

So I want the group to hold two neighbouring vectors per target in one pass. That gives eight accumulators, as many as the single-target block has. In the middle loop a row then costs one pointer load, two row loads and four broadcasts for eight products, so seven loads replace the twelve that two separate passes need. The number of multiplications and additions stays as it is.

Two is also the right width, not merely a first step. Eight accumulators, two vectors of the row, one weight and one product make twelve registers, which fits instruction sets with sixteen vector registers. Four vectors per target would need sixteen accumulators alone, and the compiler would have to spill sums to memory in the innermost loop. I record this reasoning at GROUP_BLOCK_VECTORS, so that nobody raises it without thinking about registers.

A second copy of the function for two vectors would be the direct route, but the boundary logic is the delicate part here. The first three rows and the last three belong to only some of the sums, and addRow has four conditions to sort that out. I prefer one body that is a template over V, where V is either hn::Vec<F32> or a small VectorPair. SumGroup and addRow take the same parameter, and zeroSum, loadRow and storeSum hide the difference. The order of the rows is then written down once.

The sharing of the weight should be explicit. Calling the existing addTo twice would leave it to the optimiser to merge two identical hn::Set calls. An overload of addTo for VectorPair broadcasts once and uses the result for both vectors. I keep explicit members rather than arrays of vectors, because compilers probably keep separate members in registers more reliably.

Bit-identical results are a firm rule: all instruction sets must give the same bits, and kernels never use fused multiply-add. Each lane still starts from zero and adds weight times value, first weight first, with a separate hn::Mul and hn::Add and the same operand order. Only the interleaving between lanes changes, and lanes do not influence one another. The tempting shortcut of hn::MulAdd is therefore out of the question.

The end of the range needs care. The header allows reads and writes beyond the length by at most WEIGHTED_SUM_EXCESS, which is 16 floats. If pairs simply ran while i is below length, a target with 16 lanes and a length of 33 would start a second pair at 32 and write up to index 63, far beyond that limit. So pairs cover only the largest multiple of two vectors within the length, and single vectors do the rest, overshooting by less than one vector just as they do now.

Take 8 lanes, a length of 150 and 9 weights. Today i goes from 0 to 144 in 19 passes, each over 12 rows, which makes 228 fetches of a row pointer and 19 times 36, or 684, broadcasts. With pairs, paired is 144, so nine pairs cover 0 to 143 and one single vector starts at 144. That is 10 passes, 120 pointer fetches and 360 broadcasts. In both cases the last write ends at index 151.

For the values, take 4 weights 1, 2, 3, 4 and seven rows filled with 1 to 7 respectively. The first target gets 1 + 4 + 9 + 16 = 30, and the others get 40, 50 and 60, both today and afterwards. With 16 lanes and a length of 20, paired is 0, the pair loop does not run, and two single vectors write up to index 31 as before. Such short lengths gain nothing, but they lose nothing noticeable either.

One difference is real: a pair reads two vectors of every row before it stores anything, while today the store of one vector precedes the reads of the next. That matters only if a target overlaps its source rows. The header speaks of rows that may be one row, shifted, but never of targets that overlap them. BandBlur keeps the sums from weightedSums() next to its own row storage, so its targets are probably separate, though that is worth checking. The signature of sumRowGroup does not change, so the function pointer in WeightedSums stays valid.

A test should compare group with four calls of one, bit for bit, on rows whose products round. Lengths just below, at and above one, two and three vectors matter most, together with a nonzero offset. Counts of 4 and 5 exercise the rows that belong to only some sums, because the middle loop then runs just once or twice. It should also put a marker in each target at length + WEIGHTED_SUM_EXCESS and check that it survives.

@@ -6,6 +6,8 @@
  */
 #include "kernels/filters/WeightedSum.h"
 
+#include <type_traits>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/filters/WeightedSum.cpp"
 #include <hwy/foreach_target.h> // before highway.h
@@ -24,6 +26,10 @@
 /// Vectors whose sums stay in registers while the rows are gone through. Several hide the latency of an addition, and
 /// share the weight.
 constexpr std::size_t BLOCK_VECTORS = 8;
+
+/// Vectors of each target that a group sums at once. Its four sums then take eight accumulators, which together with
+/// two vectors of a row, a weight and a product fit into sixteen registers. Four vectors would not.
+constexpr std::size_t GROUP_BLOCK_VECTORS = 2;
 
 // Sums eight vectors at once in independent accumulators, broadcasting each row's weight once for
 // all of them.
@@ -89,22 +95,68 @@
     }
 }
 
-/// The sums of a group at one place. Row k is the k-th of the first sum and the (k - 1)-th of the second.
+/// Two neighbouring vectors, of a row or of a sum.
+struct VectorPair {
+    hn::Vec<F32> first;
+    hn::Vec<F32> second;
+};
+static_assert(GROUP_BLOCK_VECTORS == 2);
+
+template <typename V>
+HWY_INLINE V zeroSum() {
+    const F32 d;
+    if constexpr (std::is_same_v<V, VectorPair>) {
+        return VectorPair{hn::Zero(d), hn::Zero(d)};
+    } else {
+        return hn::Zero(d);
+    }
+}
+
+template <typename V>
+HWY_INLINE V loadRow(const float* row) {
+    const F32 d;
+    if constexpr (std::is_same_v<V, VectorPair>) {
+        return VectorPair{hn::LoadU(d, row), hn::LoadU(d, row + hn::Lanes(d))};
+    } else {
+        return hn::LoadU(d, row);
+    }
+}
+
+HWY_INLINE void storeSum(hn::Vec<F32> sum, float* target) {
+    hn::StoreU(sum, F32(), target);
+}
+
+HWY_INLINE void storeSum(const VectorPair& sum, float* target) {
+    const F32 d;
+    hn::StoreU(sum.first, d, target);
+    hn::StoreU(sum.second, d, target + hn::Lanes(d));
+}
+
+/// The sums of a group at one place, where V is one vector or a VectorPair. Row k is the k-th of the first sum and the
+/// (k - 1)-th of the second.
+template <typename V>
 struct SumGroup {
     // Sum j reads rows j to j + count - 1 with weights 0 to count - 1, so row k carries weight k -
     // j in it.
-    hn::Vec<F32> sum0;
-    hn::Vec<F32> sum1;
-    hn::Vec<F32> sum2;
-    hn::Vec<F32> sum3;
+    V sum0;
+    V sum1;
+    V sum2;
+    V sum3;
 };
 
 HWY_INLINE void addTo(hn::Vec<F32>& sum, float weight, hn::Vec<F32> value) {
     sum = hn::Add(sum, hn::Mul(hn::Set(F32(), weight), value));
 }
 
+HWY_INLINE void addTo(VectorPair& sum, float weight, const VectorPair& value) {
+    const auto shared = hn::Set(F32(), weight); // one broadcast for both vectors
+    sum.first = hn::Add(sum.first, hn::Mul(shared, value.first));
+    sum.second = hn::Add(sum.second, hn::Mul(shared, value.second));
+}
+
 /// Adds a row to those of the sums that it belongs to.
-HWY_INLINE void addRow(SumGroup& group, const float* weights, std::size_t count, std::size_t k, hn::Vec<F32> value) {
+template <typename V>
+HWY_INLINE void addRow(SumGroup<V>& group, const float* weights, std::size_t count, std::size_t k, const V& value) {
     // Only sums j with 0 <= k - j < count take row k; the others skip it.
     if (k < count) {
         addTo(group.sum0, weights[k], value);
@@ -120,33 +172,44 @@
     }
 }
 
-void sumRowGroup(const float* const* rows, std::size_t offset, const float* weights, std::size_t count,
-                 std::size_t length, float* const* targets) {
+/// Sums a group from begin to end in steps of V. The last step may pass the end.
+template <typename V>
+HWY_INLINE void sumGroupRange(const float* const* rows, std::size_t offset, const float* weights, std::size_t count,
+                              std::size_t begin, std::size_t end, float* const* targets) {
     static_assert(WEIGHTED_SUM_GROUP == 4);
-    const F32 d;
-    for (std::size_t i = 0; i < length; i += hn::Lanes(d)) {
-        SumGroup group{hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
+    const std::size_t step = (std::is_same_v<V, VectorPair> ? GROUP_BLOCK_VECTORS : 1) * hn::Lanes(F32());
+    for (std::size_t i = begin; i < end; i += step) {
+        SumGroup<V> group{zeroSum<V>(), zeroSum<V>(), zeroSum<V>(), zeroSum<V>()};
         // Rows 0 to 2 and rows count to count + 2 belong to only some of the sums. With a count of
         // at least four, the three loops visit each of the count + 3 rows once, in order. Every
         // sum therefore adds its products first weight first, just as one would.
         for (std::size_t k = 0; k < 3; ++k) {
-            addRow(group, weights, count, k, hn::LoadU(d, rows[k] + offset + i));
+            addRow(group, weights, count, k, loadRow<V>(rows[k] + offset + i));
         }
         for (std::size_t k = 3; k < count; ++k) { // rows of all four
-            const auto row = hn::LoadU(d, rows[k] + offset + i);
+            const V row = loadRow<V>(rows[k] + offset + i);
             addTo(group.sum0, weights[k], row);
             addTo(group.sum1, weights[k - 1], row);
             addTo(group.sum2, weights[k - 2], row);
             addTo(group.sum3, weights[k - 3], row);
         }
         for (std::size_t k = count; k < count + 3; ++k) {
-            addRow(group, weights, count, k, hn::LoadU(d, rows[k] + offset + i));
+            addRow(group, weights, count, k, loadRow<V>(rows[k] + offset + i));
         }
-        hn::StoreU(group.sum0, d, targets[0] + i);
-        hn::StoreU(group.sum1, d, targets[1] + i);
-        hn::StoreU(group.sum2, d, targets[2] + i);
-        hn::StoreU(group.sum3, d, targets[3] + i);
-    }
+        storeSum(group.sum0, targets[0] + i);
+        storeSum(group.sum1, targets[1] + i);
+        storeSum(group.sum2, targets[2] + i);
+        storeSum(group.sum3, targets[3] + i);
+    }
+}
+
+void sumRowGroup(const float* const* rows, std::size_t offset, const float* weights, std::size_t count,
+                 std::size_t length, float* const* targets) {
+    // Pairs stay within the length. Only a single vector may pass it, so the excess is less than
+    // one vector.
+    const std::size_t paired = length - length % (GROUP_BLOCK_VECTORS * hn::Lanes(F32()));
+    sumGroupRange<VectorPair>(rows, offset, weights, count, 0, paired, targets);
+    sumGroupRange<hn::Vec<F32>>(rows, offset, weights, count, paired, length, targets);
 }
 
 } // namespace
